When the file system rejects an attachment's file name as too long, that attachment is not saved, although its content is intact and a shorter name might work. Such an attachment should be saved under a short numbered name that keeps a short extension, for example "attachment 3.pdf". It must not take another attachment's name, and the saved list must show the name really used.

The loop in SaveBeside calls WriteFile once for each attachment, with names[i] as the file name. If that call returns false, for whatever reason, the attachment never reaches saved.files. For most errors that is right, because a second attempt on a full device or without permission would probably fail again. FileError::NameTooLong is different: the decoded bytes are fine, and only the name chosen for them is at fault. The sender picks that name, so the user cannot prevent the problem.

I want a second attempt for that one error, under a name built from the attachment's position. Truncating the original name is the obvious alternative, but the limit differs between file systems, and cutting UTF-8 at a byte count can split a character. A name such as "attachment 3.pdf" needs no knowledge of the limit. The extension matters for opening the file, so I keep it when it is at most 10 bytes including its dot. A longer tail after the last dot is probably not a real extension and could itself make the name too long, so it is dropped.

Take a third attachment whose name is 250 letters "a" followed by ".pdf", on a file system that accepts 143 bytes. Today WriteFile fails with NameTooLong and the file is missing from saved.files. With the change, the second call uses "attachment 3.pdf", which is 16 characters long, and on success that name goes into saved.files and keys the identity. Now take "a.pdf", where the folder path is what exceeds the limit. The short name would be longer than the original 5 characters, so there is no second attempt and the outcome is the same as today.

The short name must not collide with another attachment's. WriteFile creates files with OutputMode::CreateNew, so if I took a name that a later attachment owns, that later one would fail instead. I therefore compare the candidate with every entry in names, including those not written yet, and append " (2)", " (3)" and so on until it is free. The comparison ignores ASCII case, because Windows usually treats "Attachment 3.pdf" and "attachment 3.pdf" as the same file. Two short names cannot collide with each other, since each contains its own position. After a successful second attempt I store the short name in names[i], so the code that records the file and its identity works unchanged. If the second attempt fails too, names[i] keeps the original name, which is the one a user would recognise in a failure message, while error holds the reason from the last attempt.

The bytes are decoded once into a local string and used for both attempts. A test with a FileApi that rejects long names should check that the short name appears in Saved() with its identity, and that the content is complete. It should also cover a message in which another attachment is already called "Attachment 3.pdf", where the expected name is "attachment 3 (2).pdf". A last case should reject every name as too long and expect the original name in Failures().

@@ -16,6 +16,28 @@
 
     // How many taken names a folder moves on past before it gives up.
     constexpr unsigned kMostTries = 1000;
+
+    // The longest extension, its dot included, that a short name keeps.
+    constexpr size_t kMostExtension = 10;
+
+    // A name for attachment `index` when names[index] is too long for the file system:
+    // "attachment 3.pdf", or "attachment 3 (2).pdf" when another attachment has that name.
+    std::string ShortName(const std::vector<std::string>& names, size_t index)
+    {
+        const std::string& name = names[index];
+        const size_t dot = name.rfind('.');
+        const bool keeps = dot != std::string::npos && name.size() - dot <= kMostExtension;
+        const std::string extension = keeps ? name.substr(dot) : std::string();
+        const std::string stem = "attachment " + std::to_string(index + 1);
+        std::string candidate = stem + extension;
+        // Names that differ only in case are one file on Windows.
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto taken = [&](const std::string& other) { return std::ranges::equal(other, candidate, {}, lower, lower); };
+        for (unsigned n = 2; std::ranges::any_of(names, taken); ++n) {
+            candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        }
+        return candidate;
+    }
 
     // For the other outcomes End drops the collected bytes, and SaveBeside then finds nothing to
     // do.
@@ -149,7 +171,20 @@
     for (size_t i = 0; i < attachments.size(); ++i) {
         FileError error = FileError::None;
         std::optional<FileIdentity> identity;
-        if (WriteFile(JoinPath(JoinPath(folder_, folder), names[i]), reader.Bytes(attachments[i]), &identity, &error)) {
+        const std::string path = JoinPath(folder_, folder);
+        const std::string bytes = reader.Bytes(attachments[i]);
+        bool written = WriteFile(JoinPath(path, names[i]), bytes, &identity, &error);
+        if (!written && error == FileError::NameTooLong) {
+            // Tried only when it is shorter indeed; if it fails too, names[i] stays as it was, so
+            // that the failure is noted under the attachment's own name.
+            std::string shorter = ShortName(names, i);
+            if (shorter.size() < names[i].size()
+                && WriteFile(JoinPath(path, shorter), bytes, &identity, &error)) {
+                names[i] = std::move(shorter);
+                written = true;
+            }
+        }
+        if (written) {
             saved.files.push_back(names[i]);
             if (identity) {
                 saved.identities[names[i]] = *identity;
